When the asyncssh test server does not start, the fixture gives the same message whether the server exited, hung or wrote something else, and a cut-off port number is accepted as a real port. A server that ignores SIGTERM makes the test program hang at teardown. The failure message should say what went wrong and still name the log, a failed fork should be reported as such, and only a complete line holding just a port should count. The 60-second start limit should cover the whole wait, and stopping the server should not depend on its cooperation.

The constructor treats the start of the server as one question: does `std::stoi` accept whatever `readPortLine` returned? The loop in `readPortLine` ends when a newline arrives, when `poll` returns zero or less, or when `read` returns zero or less. All of these endings hand back a plain string, so the reason for the ending is lost before the constructor can use it. The handler can then only say that the server did not start and point at the log.

That is awkward, because the endings call for different repairs. A missing interpreter makes the child leave through `_exit(127)`, a Python error probably gives a small nonzero status, and a hang gives no status at all. In the first case the log is probably empty, since `execl` failed before any Python code ran, so the present message sends the reader to a file that says nothing.

The parse is also too trusting. Suppose the server writes "401" and dies before the rest of the line. The next `read` returns 0, the loop breaks, and `std::stoi("401")` sets `port_` to 401. The fixture then looks healthy, and the test fails later with a connection error that points away from the cause. A first line such as "3 warnings" is just as bad, because `std::stoi` stops at the space and yields port 3.

I want both inputs rejected at the point where they are read. `parsePort` returns 0 unless there is a newline and `std::from_chars` consumes everything before it. Parsing into an `unsigned short` also rejects negative numbers and anything above 65535 without a separate comparison. The normal "40123\n" still gives 40123. For "401" without a newline the result is 0, and the message gives the exit status. For "3 warnings\n" the message quotes the line and says that it came instead of a port.

The time limit needs care as well. `kStartLimitMs` is passed to every `poll` call, so each piece of output restarts the 60000 ms. A server that trickles bytes without a newline can hold the constructor far longer than the constant suggests. Computing one deadline before the loop and giving `poll` only the remaining time makes the limit mean what it says. I round the remainder up to whole milliseconds, so that the last wait does not end early, and clamp it to zero, because a negative timeout would make `poll` wait forever. Today a signal that interrupts `poll` also counts as a failed start. With a fixed deadline I can simply retry on `EINTR` without extending the total.

To tell the endings apart, `readPortLine` returns the text together with a `timedOut` flag, and `startFailure` turns them into a reason. A timeout and a wrong first line are known from that result alone. In the remaining case the output ended without a complete line, which normally means that the child is exiting. End of file on the pipe can arrive slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` would sometimes miss the status. A short bounded wait closes that gap.

The same bounded wait solves the teardown problem. `stop` sends SIGTERM and then calls `waitpid` with no limit, so a server that blocks or ignores the signal hangs the whole test program in a destructor, where nothing reports which fixture is responsible. I give the child 10 seconds to go and then send SIGKILL, which it cannot catch. The usual path keeps its order: the input closes first, then SIGTERM goes out, and the child is reaped before `stop` returns. `reapWithin` checks every 5 ms, which adds at most a small delay to a normal teardown.

I considered `killProcessTree`, which the shared fixture helpers offer and which also reaps the process. It kills outright, though, and I want the server to keep its chance to react to SIGTERM. For the fallback a plain SIGKILL to the one pid that the fixture owns is enough. I also considered having `stop` return the exit status, but it is declared `void` in the class, and signalling a child before reading its status would blur whether it failed by itself.

Reaping in `startFailure` creates one hazard. Once the child is reaped, its pid may be reused, and the later call to `stop` must not signal a stranger. The function therefore takes the pid by reference and resets it to 0 after a successful reap, just as `waitUntilListening` takes its pid by reference. `stop` then closes the input and returns at the `pid_ <= 0` check. When the child is still alive, the pid stays set and `stop` ends it as usual.

A failed `fork` must be handled before any of this. At present -1 is stored in `pid_`, the read sees end of file, and the message names a log that no child ever opened. With the new status check it would be worse, since `waitpid(-1)` reaps any child of the test program, including another fixture's server. I throw "fork failed" directly after the child branch and close the four pipe descriptors first, because no destructor will do it.

In `reapWithin` I treat any nonzero result from `waitpid` as finished. A negative result means that the process is no longer a child of ours, for example because SIGCHLD is ignored, and waiting out the limit only to signal that pid would be wrong. The status then stays at its initial 0, so the message in that rare case says that the server exited with status 0, which is imprecise but harmless.

Tests that use the fixture should see the same port and the same teardown with a healthy server. The failure paths are harder to pin down, because `AsyncsshOptions` only offers `shortReads` and cannot ask for a misbehaving server. Running against a temporary script that exits with status 1, prints "401" without a newline, or ignores SIGTERM would cover them. Those checks should look for the reason in the exception text, for the log path after it, and for a destructor that returns soon after the 10 seconds.

@@ -1,8 +1,8 @@
 /*
  * Runs a Python SFTP server as a child process for as long as the fixture object lives. The
  * constructor makes the folder, forks with one pipe to the child's input and one from its output,
- * and blocks until the child prints its port. The destructor ends the child before deleting the
- * folder it works in.
+ * and blocks until the child prints its port, or throws with the reason when no port comes. The
+ * destructor ends the child, by force if it must, before deleting the folder it works in.
  */
 #include "support/asyncssh_fixture.h"
 
@@ -15,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "support/fixture_process.h"
 
@@ -26,24 +30,73 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Generous: only a broken installation ever takes this long.
-constexpr int kStartLimitMs = 60000;
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a server that should be ending may still take.
+constexpr std::chrono::seconds kExitLimit{10};
 
 std::string serverScript() {
   return std::string(PRELLIX_TEST_SUPPORT_DIR) + "/asyncssh_server.py";
 }
 
-// The port line the server writes once it listens; empty when it exits first.
-std::string readPortLine(int fd) {
-  std::string line;
+// The port line the server writes once it listens; without a newline when it exits first or the
+// time runs out.
+struct PortLine {
+  std::string text;
+  bool timedOut = false;
+};
+
+PortLine readPortLine(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  PortLine line;
   pollfd wait{fd, POLLIN, 0};
-  while (line.find('\n') == std::string::npos && poll(&wait, 1, kStartLimitMs) > 0) {
+  while (line.text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(&wait, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    line.timedOut = ready == 0;
+    if (ready <= 0) break;
     char buffer[64];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) break;
-    line.append(buffer, std::size_t(got));
+    line.text.append(buffer, std::size_t(got));
   }
   return line;
+}
+
+// "40123\n" gives 40123; 0 when the line is incomplete or holds anything else.
+int parsePort(const std::string& text) {
+  const std::size_t length = text.find('\n');
+  if (length == std::string::npos) return 0;
+  const char* end = text.data() + length;
+  unsigned short port = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && parsed == end ? port : 0;
+}
+
+// True once the child is reaped, or is no child of ours any more; false when the limit is up.
+bool reapWithin(int pid, std::chrono::seconds limit, int& status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Why no port came. Resets pid when the child is reaped here, so that nobody signals it later.
+std::string startFailure(const PortLine& line, int& pid) {
+  if (line.timedOut) return "no port within " + std::to_string(kStartLimit.count()) + " seconds";
+  const std::size_t length = line.text.find('\n');
+  if (length != std::string::npos) return "it wrote \"" + line.text.substr(0, length) + "\" instead of a port";
+  int status = 0;
+  if (!reapWithin(pid, kExitLimit, status)) return "its output ended without a port";
+  pid = 0;
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "python3 could not be run";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -74,21 +127,25 @@
     // from the test process.
     _exit(127);
   }
+  if (pid < 0) {
+    for (const int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   // With output[1] still open here, readPortLine() would not see end of file when the server dies
   // early.
   close(input[0]);
   close(output[1]);
   pid_ = pid;
   input_ = input[1];
-  const std::string line = readPortLine(output[0]);
+  const PortLine line = readPortLine(output[0]);
   close(output[0]);
-  try {
-    // "40123\n" gives 40123; an empty line throws. A throwing constructor gets no destructor call,
-    // so the handler stops the child itself, and the folder stays with the log the message names.
-    port_ = std::stoi(line);
-  } catch (const std::exception&) {
+  port_ = parsePort(line.text);
+  if (port_ == 0) {
+    // A throwing constructor gets no destructor call, so the child is stopped here, and the folder
+    // stays with the log the message names.
+    const std::string reason = startFailure(line, pid_);
     stop();
-    throw std::runtime_error("the asyncssh server did not start; see " + log);
+    throw std::runtime_error("the asyncssh server did not start: " + reason + "; see " + log);
   }
 }
 
@@ -104,7 +161,12 @@
   input_ = -1;
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (!reapWithin(pid_, kExitLimit, status)) {
+    // The server cannot catch SIGKILL, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = 0;
 }
 
